converter_bench can report figures for a converter run that never did its work. If the converter cannot be started, fails partway or leaves no usable end time, the bench still computes milliseconds and a ratio, and may even pass its bars. If the engine refuses the conversion, the bench waits forever. Such a run should stop the bench with a message on standard error that names the workload and the cause, and with exit status 1, distinct from the 3 of a missed bar. An unusable temporary folder should end it the same way, without a workload name. Successful runs keep their output and bars.

The bench has one job: to say whether the engine holds a converter back compared with a bare reading loop, and how soon Complete follows the converter's exit. Each figure rests on the assumption that the converter really wrote its output and then noted the time. Nothing in the present code checks that assumption, so a broken run and a fast run look alike in the results.

The weakest point is endStamp. It opens the ended file, reads a number into nanoseconds, which starts at 0, and returns whatever it has. If the file is missing, the result is the clock's epoch. If the file is left over from an earlier run, the result is a time before the current run began. Either way millisecondsSince gives a negative duration, and this goes into the medians like any other value.

The generated script hides failures too. It runs workload.writer and then date, with no check in between, so the status of the script is the status of date. Suppose the writer is an awk program and awk is not installed. The shell prints a complaint, date still stamps the end, and the script exits with 0. All three readers then report the few milliseconds it takes to start a shell, and their ratio lands somewhere near 1 by chance. The bench exits with 0 or 3 without having measured any output.

The starting side has the same gap. spawnConverter discards the return value of posix_spawn, and the two callers pass nullptr for the status in waitpid. If the temporary folder is on a file system that forbids execution, pid most likely keeps its initial 0, waitpid finds no child to wait for, and endStamp finds no file. With a started of about 1.75e18 nanoseconds since the epoch, the run is recorded as roughly minus 1.75e12 milliseconds.

The engine run fails differently: it hangs. Only Complete is connected to loop.quit(). AVC promises that ConvertMedia either raises ErrorEvent once or starts the converter and returns at once, and after an ErrorEvent no Complete follows. loop.exec() then has nothing that will ever end it.

I want one rule for all of this: a run either yields a figure or raises RunFailed, a small exception derived from std::runtime_error. The run functions return plain numbers, and an exception lets them keep doing so. Returning std::optional from each would work as well, but every caller would then have to unwrap it and the cause would need a separate channel. Calling std::exit at the point of failure would be shorter, but it skips the destructor of the QTemporaryDir in main and leaves the folder behind. With the exception caught in main, returning from there cleans up normally.

For the script, set -e is enough. The shell stops at the first failing command and exits with its status, so date never stamps a run whose writer failed. In the awk example the script now exits with 127. runIntoDevNull is the first to run it, and requireCleanExit throws there. The bench prints its own name, the workload's name and "the converter exited with status 127", then returns 1. When the writer succeeds, the script does the same work as before and the extra line costs practically nothing.

endStamp takes the start of the run as a second argument and rejects two cases: no number could be read, or the time lies before started. The second check covers a stale file without deleting it between runs. It also covers a date that does not support %N, because a value in seconds read as nanoseconds falls just after the epoch. A system clock set back during a run can trigger it too, and rejecting that run is right, since its duration would be wrong anyway.

Both directly spawned readers collect the child through collectConverter, which checks the result of waitpid and turns the status into an optional exit code. That is the form ConversionResult uses, where an empty exitStatus means that a signal ended the converter. So the same requireCleanExit serves the engine run as well. posix_spawn returns its error number instead of setting errno, so the message has to be built from the returned value.

For the engine I must not test result.succeeded. It also requires the output file to exist, and the script only runs the writer and stamps the end, so it probably never creates out.mp3. That flag would then be false on every good run. The exit status is the part that says whether the writer finished, and Complete delivers it. I take the completed time first in the handler, so that copying the status does not count towards the delay.

The ErrorEvent case has a trap. The signal is raised from inside ConvertMedia, before loop.exec() is entered, and quitting an event loop that is not running has no effect on a later exec. Connecting ErrorEvent to loop.quit() alone would therefore still hang. The handler records the message in refusal, and the loop is entered only when refusal is empty. I keep the quit call in the handler as well, so an error raised once the loop is running also ends the wait.

In main, the try block surrounds writeConverter and the runs, and the vectors are declared before it because the printing after it needs them. The handler knows workload.name, so the message says which workload broke, and a workload that finished earlier has already had its figures printed. The temporary folder is checked before the loop, since without it no workload can run. The exit status for all of these is EXIT_FAILURE, which is 1 on the platforms this POSIX code targets, so a script can tell it from BarMissed. The usage comment has to state this.

I stop at the first failed run instead of dropping it and continuing with the rest. A converter that fails once on this machine makes the other figures doubtful, and a median over fewer runs than announced would mislead. On a healthy machine the printed lines, the medians and the bars stay as they are, because every new check passes without altering a value.

What should be pinned down is mostly behaviour at the command line. A normal invocation should print the same report as before and end with 0 or 3. With awk hidden from the search path, the bench should exit with 1 and name status 127. With TMPDIR on a mount without execute permission, it should report the failed start and exit with 1. With TMPDIR pointing at a folder that does not exist, it should report the temporary folder. The refusal path is harder to reach from outside, because the direct runs use the same script first, so it is best checked by making ConvertMedia refuse temporarily and confirming that the bench ends.

@@ -2,7 +2,8 @@
 // A converter that writes 10 MiB to standard error, run under the engine, into a loop that does
 // nothing but read the pipe, and into /dev/null: how much the engine slows it against the bare
 // loop, and how long after its exit Complete arrives.
-// Usage: converter_bench [RUNS] (default 9 of each). Exits 3 when a bar is missed.
+// Usage: converter_bench [RUNS] (default 9 of each). Exits 3 when a bar is missed, and 1 when a
+// run failed, which leaves nothing to compare.
 
 #include "bench_timer.h"
 #include "convert/avc.h"
@@ -12,12 +13,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,24 +57,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The converter notes the moment it ends, on the same clock as ours.
-Clock::time_point endStamp(const std::string& folder)
+// A run that gives no figure, and why.
+struct RunFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The converter notes the moment it ends, on the same clock as ours. A time before `started` was
+// left by an earlier run, or is not in nanoseconds.
+Clock::time_point endStamp(const std::string& folder, Clock::time_point started)
 {
     std::ifstream in(folder + "/ended");
     long long nanoseconds = 0;
-    in >> nanoseconds;
-    return Clock::time_point(
+    if (!(in >> nanoseconds))
+        throw RunFailed("the converter left no end time");
+    const Clock::time_point ended(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
-}
-
+    if (ended < started)
+        throw RunFailed("the converter's end time is before its start");
+    return ended;
+}
+
+// The script stops at the first command that fails, so a writer that failed notes no end.
 void writeConverter(const std::string& folder, const Workload& workload)
 {
     const std::string path = folder + "/avf.dll";
-    {
-        std::ofstream script(path, std::ios::trunc);
-        script << "#!/bin/sh\n" << workload.writer << "\ndate +%s%N > \"${0%/*}/ended\"\n";
-    }
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\nset -e\n" << workload.writer << "\ndate +%s%N > \"${0%/*}/ended\"\n";
+    script.close();
+    if (!script)
+        throw RunFailed("cannot write " + path);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw RunFailed("chmod: " + std::string(std::strerror(errno)));
 }
 
 // Starts the folder's converter with these file actions, which it then destroys.
@@ -78,9 +96,30 @@
     std::string path = folder + "/avf.dll";
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw RunFailed("posix_spawn: " + std::string(std::strerror(error)));
     return pid;
+}
+
+// A converter that failed has not written all its output, so its time says nothing of the reader.
+// An empty status means that a signal ended it.
+void requireCleanExit(std::optional<int> exitStatus)
+{
+    if (!exitStatus)
+        throw RunFailed("the converter was ended by a signal");
+    if (*exitStatus != 0)
+        throw RunFailed("the converter exited with status " + std::to_string(*exitStatus));
+}
+
+// Waits for a converter of spawnConverter to end.
+void collectConverter(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw RunFailed("waitpid: " + std::string(std::strerror(errno)));
+    requireCleanExit(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt);
 }
 
 double runIntoDevNull(const std::string& folder)
@@ -91,8 +130,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const auto started = Clock::now();
     const pid_t pid = spawnConverter(folder, actions);
-    ::waitpid(pid, nullptr, 0);
-    return millisecondsSince(started, endStamp(folder));
+    collectConverter(pid);
+    return millisecondsSince(started, endStamp(folder, started));
 }
 
 // The floor for any reader: the same converter into a pipe that a loop does nothing but read.
@@ -115,8 +154,8 @@
     while (::read(ends[0], buffer.data(), buffer.size()) > 0) {
     }
     ::close(ends[0]);
-    ::waitpid(pid, nullptr, 0);
-    return millisecondsSince(started, endStamp(folder));
+    collectConverter(pid);
+    return millisecondsSince(started, endStamp(folder, started));
 }
 
 struct EngineRun {
@@ -131,16 +170,29 @@
     AVC engine(timer, folder, launcher);
     QEventLoop loop;
     Clock::time_point completed;
-    QObject::connect(&engine, &AVC::Complete, &loop, [&] {
+    std::optional<int> exitStatus;
+    std::optional<std::string> refusal;
+    QObject::connect(&engine, &AVC::Complete, &loop, [&](const ConversionResult& result) {
         completed = Clock::now();
+        exitStatus = result.exitStatus;
         loop.quit();
     });
+    QObject::connect(&engine, &AVC::ErrorEvent, &loop,
+                     [&](const std::string& message, ConversionErrorKind) {
+                         refusal = message;
+                         loop.quit();
+                     });
     engine.setSourceFile(folder + "/in.flv");
     engine.setDestFile(folder + "/out.mp3");
     const auto started = Clock::now();
     engine.ConvertMedia(true);
-    loop.exec();
-    const auto ended = endStamp(folder);
+    // A refusal comes from within ConvertMedia, and a loop not yet running cannot be quit.
+    if (!refusal)
+        loop.exec();
+    if (refusal)
+        throw RunFailed("the engine raised an error: " + *refusal);
+    requireCleanExit(exitStatus);
+    const auto ended = endStamp(folder, started);
     return {millisecondsSince(started, ended), millisecondsSince(ended, completed)};
 }
 
@@ -163,15 +215,25 @@
     std::string load1, load5, load15;
     loadAverage >> load1 >> load5 >> load15;
     std::printf("load average %s %s %s\n", load1.c_str(), load5.c_str(), load15.c_str());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "converter_bench: temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return EXIT_FAILURE;
+    }
     for (const Workload& workload : Workloads) {
-        writeConverter(folder.path().toStdString(), workload);
         std::vector<double> devNull, blockingReader, engine, delays;
-        for (int run = 0; run < runs; ++run) {
-            devNull.push_back(runIntoDevNull(folder.path().toStdString()));
-            blockingReader.push_back(runIntoBlockingReader(folder.path().toStdString()));
-            const EngineRun underEngine = runUnderEngine(folder.path().toStdString());
-            engine.push_back(underEngine.runMs);
-            delays.push_back(underEngine.completeDelayMs);
+        try {
+            writeConverter(folder.path().toStdString(), workload);
+            for (int run = 0; run < runs; ++run) {
+                devNull.push_back(runIntoDevNull(folder.path().toStdString()));
+                blockingReader.push_back(runIntoBlockingReader(folder.path().toStdString()));
+                const EngineRun underEngine = runUnderEngine(folder.path().toStdString());
+                engine.push_back(underEngine.runMs);
+                delays.push_back(underEngine.completeDelayMs);
+            }
+        } catch (const RunFailed& failure) {
+            std::fprintf(stderr, "converter_bench: %s: %s\n", workload.name, failure.what());
+            return EXIT_FAILURE;
         }
         const double ratio = median(engine) / median(blockingReader);
         const double worstDelay = *std::max_element(delays.begin(), delays.end());
